The repair status line tells the user that an overlong title was "mended", in the same group as harmless fixes. In fact such a title is cut, so part of its text no longer appears. Someone who reads only that line after a conversion has no hint that words are lost. Please make the status line say that these titles were shortened, as a separate group after what was left out and before what was mended. Status lines for files without a shortened title must read exactly as they do today, and so must the descriptions of single problems.

RepairStatusLine builds its sentence from two calls to Part, one with true for the kinds that are left out and one with false for all the others. Part compares LeavesOut(kind) with that flag and opens its text with either "left out " or "mended ". There are only two verbs, so any kind whose line survives is reported as mended, whatever happened to it.

For most surviving kinds that verb is fair, because the title is still there in a corrected form. RepairKind::TitleShortened is different. The header describes it as a title that is too long to repeat and is cut to what the image can hold, so some of the text is gone. A user who reads "mended" has no reason to go back and look at that title, although it is the one that most needs checking.

The wording table already knows better. Its row for this kind ends in "shortened", and that is the phrase DescribeProblem appends after "; " when repair is on. The command line prints those descriptions one by one, but the upload conversion pushes RepairStatusLine as a single line, and there the loss is hidden behind "mended". The two texts should agree on what happened to the title.

Take a report with two blank lines at 2 and 40 and one overlong title at line 7. At present the result is "Repair left out 2 blank lines (lines 2, 40); mended 1 title too long to repeat (line 7)." With the new grouping it is "Repair left out 2 blank lines (lines 2, 40); shortened 1 title too long to repeat (line 7)." If the overlong title is the only finding, "Repair mended 1 title too long to repeat (line 7)." becomes "Repair shortened 1 title too long to repeat (line 7)."

The smallest fix would be to keep the two groups and change only the words in the table row, for example to speak of a title that was too long and has been cut. The phrase would then follow "mended", which still gives the wrong first impression. It would also mix what was wrong with what was done, while the one and many columns name only what was wrong. I prefer to leave the nouns alone and correct the verb.

A second boolean on Part would also work, but two flags allow a combination that means nothing, and a call such as Part(report, false, true) is hard to read. There are really three outcomes, so I use a small enum, Outcome, with LeftOut, Shortened and Mended. OutcomeOf maps a kind to its outcome and VerbOf gives the opening words. All of this stays in the anonymous namespace, because no other file needs to know about it.

OutcomeOf asks LeavesOut first instead of listing the left-out kinds again. The header already owns that boundary, and a second list could drift away from it. After that check only TitleShortened is singled out, and everything else is Mended. A mending kind that is added later therefore falls under "mended" unless somebody decides otherwise, which is also what happens to it today.

The order of the groups matters to the reader. I put what was lost first: whole lines that are left out, then titles that lost part of their text, then the titles that were merely corrected. This means that in a report with both sorts of surviving kinds, the shortened titles move ahead of the mended ones, whereas today they come after them within the same group. That is a visible change of order, but it affects only reports that contain a shortened title.

With three groups, the present rule for the separator no longer suffices. It adds "; " only when both leftOut and mended have text, and extending it by hand would need a condition for each pair. A loop over kOutcomes that skips empty parts and puts "; " before every part except the first handles any combination. If only the first and last groups have entries, there is still exactly one separator between them, so "Repair left out ...; mended ..." comes out as before.

The case with no findings is not affected. The early return on report.empty() stays ahead of the loop, so the loop runs only when at least one kind has lines, and "Repair " is always followed by some text. I also leave the sentence "Repair found nothing to leave out or mend." as it is. Shortening is still a form of mending in the header's terms, so the sentence remains true, and the task wants lines without a shortened title to stay the same.

Inside Part the loop over the kinds keeps its order and its ", " between kinds of one group. The only differences are the comparison, which now uses OutcomeOf(kind), and the opening words, which come from VerbOf(outcome). The comments there and at the top of the file speak of two groups, so they have to mention the third one as well. DescribeProblem needs nothing, because its text for this kind already says "shortened".

The repair tests compare RepairStatusLine with exact text, so I still have to check whether any of those expectations includes a shortened title; if not, they should hold unchanged. A new test should pin down a report with only TitleShortened, and one with an entry in all three groups, to fix the order and both separators. A third report with left-out and mended kinds but no shortened title would guard the wording that is meant to stay. RepairReport is a plain struct, so such a test can fill in the counts directly and needs no enormous title as input.

@@ -2,13 +2,24 @@
  * Turns what repair found into words and counts it line by line. ProblemLog::Note fills a
  * RepairReport with a count per RepairKind and the first three line numbers of each, and keeps
  * every problem with its reason only when collecting. RepairStatusLine then names the kinds that
- * are left out before the mended ones, using the wording in kWords. DescribeProblem words a single
- * LineProblem.
+ * are left out, then the titles that were shortened and so lost some of their text, and last the
+ * mended ones, using the wording in kWords. DescribeProblem words a single LineProblem.
  */
 #include "convert/records/line_problems.h"
 
 namespace marvek {
 namespace {
+
+// What the status line says became of a line. Shortening is kept apart from the other mending
+// because it loses text, which the reader may want to look at.
+enum class Outcome {
+  LeftOut,    // the whole line is gone
+  Shortened,  // the title stays, but part of its text is gone
+  Mended,     // the title stays in a corrected form
+};
+
+// In the order in which the status line names them: the greatest loss first.
+constexpr Outcome kOutcomes[] = {Outcome::LeftOut, Outcome::Shortened, Outcome::Mended};
 
 struct KindWords {
   const char* one;   // "blank line"
@@ -31,6 +42,24 @@
     {"title too long to repeat", "titles too long to repeat", "shortened"},
 };
 
+Outcome OutcomeOf(RepairKind kind) {
+  if (LeavesOut(kind)) return Outcome::LeftOut;
+  return kind == RepairKind::TitleShortened ? Outcome::Shortened : Outcome::Mended;
+}
+
+// The words that open the part of the status line about `outcome`.
+const char* VerbOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::LeftOut:
+      return "left out ";
+    case Outcome::Shortened:
+      return "shortened ";
+    case Outcome::Mended:
+      break;
+  }
+  return "mended ";
+}
+
 // The kind's value is the index into kWords, so the rows must follow RepairKind's order.
 const KindWords& WordsOf(RepairKind kind) {
   return kWords[static_cast<std::size_t>(kind)];
@@ -51,15 +80,16 @@
   return text + ")";
 }
 
-// "left out 2 blank lines (lines 2, 40), 1 frame-rate line (line 3)", or empty.
-std::string Part(const RepairReport& report, bool leftOut) {
+// "left out 2 blank lines (lines 2, 40), 1 frame-rate line (line 3)", or empty when no line had
+// that outcome.
+std::string Part(const RepairReport& report, Outcome outcome) {
   std::string text;
   for (std::size_t k = 0; k < kRepairKinds; ++k) {
     const auto kind = static_cast<RepairKind>(k);
-    // A kind is skipped when it belongs to the other group or has no lines. The first kind that is
-    // kept opens the text with "left out " or "mended ", and each later one is joined with ", ".
-    if (LeavesOut(kind) != leftOut || report.of(kind).lines == 0) continue;
-    text += text.empty() ? (leftOut ? "left out " : "mended ") : ", ";
+    // A kind is skipped when it has another outcome or no lines. The first kind that is kept opens
+    // the text with the verb of the outcome, and each later one is joined with ", ".
+    if (OutcomeOf(kind) != outcome || report.of(kind).lines == 0) continue;
+    text += text.empty() ? VerbOf(outcome) : ", ";
     text += Counted(kind, report.of(kind));
   }
   return text;
@@ -76,14 +106,16 @@
 
 std::string RepairStatusLine(const RepairReport& report) {
   if (report.empty()) return "Repair found nothing to leave out or mend.";
-  const std::string leftOut = Part(report, true);
-  const std::string mended = Part(report, false);
-  std::string line = "Repair ";
-  line += leftOut;
-  // The "; " goes in only when both parts exist, giving "Repair left out ...; mended ...".
-  if (!leftOut.empty() && !mended.empty()) line += "; ";
-  line += mended;
-  return line + ".";
+  std::string parts;
+  for (const Outcome outcome : kOutcomes) {
+    const std::string part = Part(report, outcome);
+    if (part.empty()) continue;
+    // The "; " goes in only between parts that exist, giving at most
+    // "Repair left out ...; shortened ...; mended ...".
+    if (!parts.empty()) parts += "; ";
+    parts += part;
+  }
+  return "Repair " + parts + ".";
 }
 
 std::string DescribeProblem(const LineProblem& problem, bool repair) {
